The compiled module can check only one LAS file per call, and each call returns a JSON document for that file alone. A script that checks a folder of files has to join the documents and add up their totals itself. Please add `check_files`, which takes `paths`, `strict` and `cancel` and returns one document covering the files in the order given. A file that cannot be opened should appear in the document as unreadable and not end the call. Cancelling should raise the same error that `check` raises, naming the file where the work stopped. `check` itself should behave as before.

`Check` takes a single `path` and ends with `CheckDocument(*report, strict)`, so its result is always a document about one file. The module registers it as `check` with `path`, `strict` and `cancel`, and that signature has no room for a second file. The document format is not the limit: `CLasReportJson` is declared as a writer for any number of files, with `Begin`, one `Add` per file and `End`, and its totals cover all of them. The need comes from the binding, which gives Python no way to use more than one `Add`.

I prefer a separate function to letting `check` accept either a string or a list. The two differ in what they do with a path that cannot be opened, and one signature with two behaviours would be harder to describe. Leaving `check` with its present arguments also means that existing callers need no attention. The new `CheckFiles` takes a `std::vector<std::string>`, which pybind11 already converts for this module, and it follows the order of that vector.

The simplest implementation would collect the reports and then write them all. I would rather call `json.Add(report)` directly after each `CheckLasFile`, because the writer is designed to work in pieces. Only one `CLasReport` is then alive at a time, and the thing that grows is the text that has to be returned anyway. Apart from the progress polls, which take the GIL themselves, neither the checking nor the writing touches a Python object, so the whole loop can run with the GIL released.

For an unreadable file I rely on the contract of `CheckLasFile`: it does not throw for a failure to read, but reports FILE_UNREADABLE. `ProbeLasFile` would throw a `CModuleError` instead, and `Check` probably calls it for its single path. In a loop, that would discard the reports already written because of one mistyped name, so `CheckFiles` leaves the probe out. Take the paths `a.las`, which is readable, and `b.las`, which does not exist. Today a caller makes two calls, and `a.las` gives a document whose totals say 1 file. With `check_files` there is one document with two entries, `a.las` first, totals of 2 files, and an error for `b.las`.

Cancellation needs some care. `CheckLasFile` polls the progress while it reads, but a very short file may be finished before any poll takes place, and a long list of such files could then ignore Ctrl-C. I therefore also call `progress.PollCancel()` before each file. That call takes the GIL itself when it needs to ask Python, so it is safe inside the released scope, and it limits its own questions to a few per second. Whichever of the two checks notices the cancel, the loop stores the address of the current path and stops.

Once the GIL is back, the order must match `Check`: `progress.RaisePending()` first, so that a Python exception met at a poll wins, and only then the Cancelled error. For example, if `cancel` first answers true at the poll before the second of three paths, the caller gets "Check cancelled." with the second path and the reason "cancelled", and no partial document. Both functions need that same error, so I build it in a small helper, `CheckCancelled`. `Check` throws what the helper returns, with the same kind, message, path and reason as now.

An empty list needs no special case. The loop body does not run, and the document consists of `Begin` followed by `End`, which should be a valid document with no files and totals of zero. The Python half of the package will probably want its own wrapper for `check_files`, but the compiled function is usable without one.

Tests should pin down the order of the entries and the totals for two good files, and a missing path between two good ones that still leaves three entries. They should also cover an empty list, a `cancel` that answers true at once and raises Cancelled with the first path, and a `cancel` that raises its own exception, which must reach the caller. One more case should confirm that cancelling `check` still gives the same message and path.

@@ -47,6 +47,11 @@
   document += json.Add(report);
   document += json.End();
   return document;
+}
+
+// The error of a check stopped on request while it was at `path`.
+CModuleError CheckCancelled(const std::string& path) {
+  return CModuleError(ErrorKind::Cancelled, "Check cancelled.", path, "cancelled");
 }
 
 py::dict HeaderOf(const CLasHeader& header) {
@@ -126,6 +131,38 @@
   return out;
 }
 
+// Checks several files into one document, in the order given. Each report is written before
+// the next file is read, so that one report at a time is held.
+std::string CheckFiles(const std::vector<std::string>& paths, bool strict, py::object cancel) {
+  CPythonProgress progress(std::move(cancel));
+  CLasReportJson json(strict);
+  std::string document = json.Begin();
+  // The file the work was at when it was cancelled; null when it ran to its end.
+  const std::string* stoppedAt = nullptr;
+  {
+    const py::gil_scoped_release released;
+    for (const std::string& path : paths) {
+      // Asked between the files too: a short file may be over before its check polls.
+      if (progress.PollCancel()) {
+        stoppedAt = &path;
+        break;
+      }
+      // A file that cannot be opened is not probed for: its report says so (FILE_UNREADABLE),
+      // and the other files keep theirs.
+      const CLasReport report = CheckLasFile(path, progress);
+      if (report.cancelled) {
+        stoppedAt = &path;
+        break;
+      }
+      document += json.Add(report);
+    }
+  }
+  progress.RaisePending();
+  if (stoppedAt != nullptr) throw CheckCancelled(*stoppedAt);
+  document += json.End();
+  return document;
+}
+
 std::string Check(const std::string& path, bool strict, py::object cancel) {
   CPythonProgress progress(std::move(cancel));
   std::optional<CLasReport> report;
@@ -139,7 +176,7 @@
   progress.RaisePending();
   // A cancelled check comes back as a flag in the report, so it is turned into a Cancelled error
   // here, after any pending Python error has been raised.
-  if (report->cancelled) throw CModuleError(ErrorKind::Cancelled, "Check cancelled.", path, "cancelled");
+  if (report->cancelled) throw CheckCancelled(path);
   return CheckDocument(*report, strict);
 }
 
@@ -261,6 +298,7 @@
   module.def("read", &Read, py::arg("path"), py::arg("curves"), py::arg("depth"), py::arg("check"),
              py::arg("cancel"));
   module.def("check", &Check, py::arg("path"), py::arg("strict"), py::arg("cancel"));
+  module.def("check_files", &CheckFiles, py::arg("paths"), py::arg("strict"), py::arg("cancel"));
   module.def("convert", &Convert, py::arg("ascii"), py::arg("config"), py::arg("las"),
              py::arg("first_data_line"), py::arg("inverse"), py::arg("cancel"));
   module.def("init", &Init, py::arg("ascii"), py::arg("config"), py::arg("las"), py::arg("first_data_line"),
